The requisition window tests answer the program's boxes on trust. Each answer treats whatever box opens as the pick list, message box or question the case expects, and chooses a row without asking whether the list has it. Some checks also read the first or last text seen even when no box has opened. If the program shows another box, such as an error message, the test run has undefined behaviour instead of a readable failure. An unexpected box, a missing row or a box that never opened should fail the case, with a message that names the unexpected box or the missing row.

The answers given to RespostasDialogo receive a plain QDialog reference, and the cases turn it into the box they expect with static_cast. That happens with WPesqTabelas in the requisition search, in two supplier cases and in the case about boxes not clearing the window. It also happens with QMessageBox for the refused date and with WAlert for the closing question. A static_cast down a class hierarchy checks nothing at run time, so the answer is right only as long as the program opens exactly the box the case has in mind.

The situation in which it opens another one is precisely the situation a test exists for. RespostasDialogo hands the next queued answer to the next box, whatever that box is. If an error message appears in front of the supplier list, the list's answer receives a QMessageBox, reads a Lista member that this object does not have, and calls model() through whatever lies there. That is undefined behaviour, and the likely result is a crash that ends the remaining cases in the process too and says nothing about the message that caused it.

The same goes for an answer whose box never comes. It stays in the queue and reaches a later box. In the case with the supplier list and the refused date, a list that failed to open would leave its answer for the date's message box, which would then be worked as a pick list. The fault would surface far from its origin.

There is a second assumption inside the list answers. They call setCurrentIndex with index(1, 0) or index(0, 0) and never look at rowCount. With a row that is not there, the index is invalid and escolhe() leaves the result empty and the window open, as WPesqTabelas documents. The case then fails later on an empty or zero code, and the reader has to work out that the list was shorter than expected.

The third one is in the checks after the boxes. respostas.textos().last() and respostas.titulos().first() are undefined on an empty list. In the closing case, the EXPECT_EQ on vistos() just before them does not stop the case, so if the question is no longer asked, the count check fails and the next check reads from an empty QStringList.

I want one checked conversion used by every answer. A small template, caixaEsperada, does a qobject_cast to the expected class, records a failure when it gives null and returns the pointer. qobject_cast works for all three classes, since WPesqTabelas and WAlert carry Q_OBJECT and QMessageBox is Qt's own. An ASSERT is not possible here, because the answers return int and ASSERT needs a function that returns void. So the helper uses EXPECT_NE and its callers test the pointer.

The failure text matters as much as the check. descreve gives the class name, the title and, for a message box, its text, because an unexpected box is most often a message and its text is the explanation one is after. A bare "expected not null" would leave the reader where they are today, only without the crash.

The pick list answers repeat the same steps with small differences, so I put those steps in escolheDaLista. It takes the row and, for the two cases that check the headers, a list to receive a given number of column titles. When the box is of another kind or the row is missing, it returns QDialog::Rejected, which is 0. That is also what RespostasDialogo answers when its queue is empty, so the window under test sees a cancelled box, a path the requisition search case already goes through.

I considered having RespostasDialogo itself take the expected type with each answer. That would put the check in one place for every test that uses it, but it changes a shared support class for a weakness that these answers can deal with themselves. Choosing the row by its code instead of its position is another option, and I reject it: choosing row 1 also confirms that the supplier list does not come in the order the suppliers were stored, and I do not want to lose that.

Take the requisition search, where one requisition is stored, and ask for row 1. Under the present lines, index(1, 0) is invalid, escolhe() chooses nothing and result() stays 0, without a word. With the new helper, rowCount() is 1, EXPECT_LT(1, 1) fails with "Sem a linha 1" and the name of the box, and the answer is 0. Asking for row 0 passes the check, selects the row and returns the dialog's result exactly as before.

Now take a QMessageBox with the text "Base de dados fechada" arriving where the list is expected. Today the cast succeeds formally and the next line dereferences a member that does not exist. With the check, the case records "Caixa inesperada" with QMessageBox and that text, no title is collected and the answer is 0.

For the texts, QList::value is enough. It returns an empty string for an index out of range, so the comparison simply fails. In the closing case the title is value(0), and the save's refusal is value(1), since two boxes are expected there. The refused date is value(1) too, because the supplier list is the first box of that case. I also add a check that vistos() is 1 right after the supplier list. It holds today, as the case ends with a total of 2, one for the list and one for the date, and it pins a list that does not open to the place where it is missing.

The helpers are themselves worth pinning, because a check that never fires is easily broken unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One short test passes a message box to the list helper and to the question's conversion, and confirms that the right kind comes through unchanged. The missing row is tried inside the real requisition list, just before row 0 is chosen. This is safe because the helper leaves the list untouched when the row is not there.

Nothing the cases expect of the program is relaxed. The headers, the chosen codes, the critical icon, the button captions and the box counts are compared with the same values as now. The WAlert answer still returns the case's own resposta when the question is the box that opened, and 0 otherwise. I also include QDialog and QAbstractItemModel directly, since the helpers name both types.

@@ -16,8 +16,12 @@
 #include "shell/Janelas.h"
 #include "shell/WOrvandel.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,49 @@
 const QDate Hoje = QDate::currentDate();
 
 QString amd(const QDate& d) { return d.toString("yyyy-MM-dd"); }
+
+// What a failure tells of a box: its class, its title and, for a message
+// box, its text.
+QString descreve(const QDialog& d)
+{
+    QString r = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+    if (const auto* m = qobject_cast<const QMessageBox*>(&d))
+        r += QStringLiteral(": ") + m->text();
+    return r;
+}
+
+// The box as the kind the case expects; null, with the failure noted, when
+// a box of another kind opened in its place.
+template <class Caixa>
+Caixa* caixaEsperada(QDialog& d)
+{
+    auto* caixa = qobject_cast<Caixa*>(&d);
+    EXPECT_NE(caixa, nullptr) << "Caixa inesperada: " << descreve(d).toStdString();
+    return caixa;
+}
+
+// Chooses a row of the pick list, counted from 0, and gives the dialog's
+// result; `titulos`, when given, takes the titles of the first `colunas`
+// columns. Another box, or a list without that row, fails the case and is
+// answered 0, as a cancelled list.
+int escolheDaLista(QDialog& d, int linha, QStringList* titulos = nullptr, int colunas = 0)
+{
+    auto* p = caixaEsperada<WPesqTabelas>(d);
+    if (!p)
+        return QDialog::Rejected;
+    const QAbstractItemModel* modelo = p->Lista->model();
+    if (titulos) {
+        for (int c = 0; c < colunas; ++c)
+            *titulos << modelo->headerData(c, Qt::Horizontal).toString();
+    }
+    const int linhas = modelo->rowCount();
+    EXPECT_LT(linha, linhas) << "Sem a linha " << linha << ": " << descreve(d).toStdString();
+    if (linha >= linhas)
+        return QDialog::Rejected;
+    p->Lista->setCurrentIndex(modelo->index(linha, 0));
+    p->escolhe();
+    return d.result();
+}
 
 class JanelaReq : public BaseTeste {
 protected:
@@ -225,6 +272,18 @@
     EXPECT_EQ(w->Lina->text(), "Serviço A");
 }
 
+// A box of another kind than the one a case answers: one failure that names
+// it, and the answer of a cancelled box; the expected kind passes.
+TEST(CaixasDeReq, OutraCaixaFalhaSemSerTomadaPelaEsperada)
+{
+    QMessageBox mensagem(QMessageBox::Warning, "Aviso", "Base de dados fechada");
+    QStringList titulos;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(escolheDaLista(mensagem, 0, &titulos, 5), 0), "Base de dados fechada");
+    EXPECT_TRUE(titulos.isEmpty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(caixaEsperada<WAlert>(mensagem), nullptr), "QMessageBox");
+    EXPECT_EQ(caixaEsperada<QMessageBox>(mensagem), &mensagem);
+}
+
 TEST_F(JanelaReq, PesquisaDeRequisicoes)
 {
     requisicao(*db, {.numero = "0000000005", .para = "Papel"});
@@ -232,12 +291,9 @@
     abre();
     QStringList titulos;
     respostas.responde([&](QDialog& d) {
-        auto& p = static_cast<WPesqTabelas&>(d);
-        for (int c = 0; c < 5; ++c)
-            titulos << p.Lista->model()->headerData(c, Qt::Horizontal).toString();
-        p.Lista->setCurrentIndex(p.Lista->model()->index(0, 0));
-        p.escolhe();
-        return d.result();
+        // One requisition stored: a second row is not there to choose.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(escolheDaLista(d, 1), 0), "Sem a linha 1");
+        return escolheDaLista(d, 0, &titulos, 5);
     });
     w->Para->setText("escrito antes");
     w->Command1->click();
@@ -307,12 +363,7 @@
     // The pick list fills the three fields; leaving the code looks it up.
     QStringList titulos;
     respostas.responde([&](QDialog& d) {
-        auto& p = static_cast<WPesqTabelas&>(d);
-        for (int c = 0; c < 3; ++c)
-            titulos << p.Lista->model()->headerData(c, Qt::Horizontal).toString();
-        p.Lista->setCurrentIndex(p.Lista->model()->index(1, 0)); // by name: Papelaria Central
-        p.escolhe();
-        return d.result();
+        return escolheDaLista(d, 1, &titulos, 3); // by name: Papelaria Central
     });
     w->PesqFor->click();
     EXPECT_EQ(titulos, QStringList({"Código", "Nome do Fornecedor", "Contribuinte"}));
@@ -334,11 +385,8 @@
     ASSERT_FALSE(w->Fornecedor->isEnabled());
     w->Numero->setFocus(Qt::OtherFocusReason); // clears, as every entry does
     escreve(w->Numero, "5");
-    respostas.responde([&](QDialog& d) {
-        auto& p = static_cast<WPesqTabelas&>(d);
-        p.Lista->setCurrentIndex(p.Lista->model()->index(1, 0));
-        p.escolhe();
-        return d.result();
+    respostas.responde([](QDialog& d) {
+        return escolheDaLista(d, 1); // by name: Papelaria Central
     });
     w->PesqFor->click();
     EXPECT_EQ(w->Fornecedor->text(), "00000123");
@@ -364,13 +412,12 @@
     respostas.responde([&](QDialog& d) {
         d.show();
         activa(&d);
-        auto& p = static_cast<WPesqTabelas&>(d);
-        p.Lista->setCurrentIndex(p.Lista->model()->index(1, 0)); // by name: Papelaria Central
-        p.escolhe();
+        const int resultado = escolheDaLista(d, 1); // by name: Papelaria Central
         activa(w.get());
-        return d.result();
+        return resultado;
     });
     w->PesqFor->click();
+    EXPECT_EQ(respostas.vistos(), 1);
     EXPECT_TRUE(w->Fornecedor->hasFocus());
     EXPECT_EQ(w->Numero->text(), "0000000002");
     EXPECT_EQ(w->Para->text(), "Resmas de papel");
@@ -384,7 +431,8 @@
     w->DataReq->txtData->setFocus(Qt::MouseFocusReason);
     bool critico = false;
     respostas.responde([&](QDialog& d) {
-        critico = static_cast<QMessageBox&>(d).icon() == QMessageBox::Critical;
+        const auto* caixa = caixaEsperada<QMessageBox>(d);
+        critico = caixa && caixa->icon() == QMessageBox::Critical;
         d.show();
         activa(&d);
         d.hide();
@@ -392,7 +440,8 @@
         return 0;
     });
     escreve(w->DataReq->txtData, Hoje.addDays(-1).toString("dd-MM-yyyy"));
-    EXPECT_EQ(respostas.textos().last(), "Data Não Permitida!");
+    // The second box, after the supplier list; "" when none opened.
+    EXPECT_EQ(respostas.textos().value(1), "Data Não Permitida!");
     EXPECT_TRUE(critico);
     EXPECT_TRUE(w->DataReq->txtData->hasFocus());
     EXPECT_EQ(w->DataReq->ConteudoAMD(), "");
@@ -434,16 +483,19 @@
             w->Total->setValor(Montante::deCentimos(c.centimos));
         QStringList botoes;
         respostas.responde([&](QDialog& d) {
-            auto& a = static_cast<WAlert&>(d);
-            botoes << a.Label1->text() << a.Command1->text() << a.Command2->text();
+            const auto* a = caixaEsperada<WAlert>(d);
+            if (!a)
+                return 0;
+            botoes << a->Label1->text() << a->Command1->text() << a->Command2->text();
             return c.resposta;
         });
         w->Fechar->click();
         EXPECT_EQ(respostas.vistos(), c.pergunta ? (c.resposta == 1 ? 2 : 1) : 0);
         if (c.pergunta) {
-            EXPECT_EQ(respostas.titulos().first(), "Mensagem");
+            // A box that did not open reads as "".
+            EXPECT_EQ(respostas.titulos().value(0), "Mensagem");
             if (c.resposta == 1) {
-                EXPECT_EQ(respostas.textos().last(), " O Fornecedor está Vazio. Impossível Encerrar !");
+                EXPECT_EQ(respostas.textos().value(1), " O Fornecedor está Vazio. Impossível Encerrar !");
             }
             EXPECT_EQ(botoes, QStringList({"Pretende Sair sem Gravar a Requisição ?", "&Gravar", "&Fechar"}));
         }
